Simplify the socket write code without changing what it does. The test for a socket that has no room right now is spelled out twice, once for all writes and once for TLS writes, so the two could drift apart. The TLS write function also mixes two jobs: turning queued bytes into records, and deciding what to do when the socket or the encryption fails. That makes its control flow hard to follow. The test should be stated once, and the sealing of records should read separately from the writing. Behaviour on the wire, buffering and connection closing must stay the same.

Two things make this code harder to maintain than it needs to be. The first is the condition that compares `ec` with `asio::error::would_block` and `asio::error::try_again`. `writeStopped` uses it to choose between `armWrite` and dropping the queue, and `writeTls` repeats it to compute `full`. Both places ask the same question: is this an error, or does the socket simply have no room at the moment?

The duplication matters because the two answers have to agree. If `writeStopped` accepted another code as harmless and `writeTls` did not, `writeTls` would pass that code on to `writeStopped`, which would arm the wait. The ciphertext just made would then not have been kept in `tls.cipherOut`, although its plaintext had already been consumed from `c->out`. The peer would miss records in the middle of the stream. Nothing is wrong today, since the two conditions are identical, but nothing ties them together either.

The second is the shape of `writeTls`. Inside its outer loop sits another loop that gathers pieces, sums their lengths, encrypts them, handles a failed encryption by clearing the queue and closing the connection, and consumes what was sealed. A reader who wants to know how the function reacts to the socket has to step over all of this first, and the `return false` in the inner loop leaves both loops at once.

For the first point I add a small file-local function, `socketFull`, that takes the error code and holds the comparison. I keep both comparisons in it. On many platforms the two codes are probably the same value, but the present code names both, and reducing them to one would be a separate decision. `writeStopped` and the line that sets `full` then both call it.

For the second point I move the inner loop into a file-local `sealQueue`, which takes the loop's state and the connection, and fills `tlsCipher`. Clearing `tlsCipher` goes with it, because the loop's bound of `kTlsAhead` is only meaningful when the buffer starts empty. The function reports failure and leaves the reaction to its caller, so `c->out.clear()`, `closeNow(c)` and `return false` stay in `writeTls` next to the other ways that function ends. Member functions would also work, but they would need declarations in the shared internal header for something only this code uses. Static functions keep the change local, and the members they touch are accessible because `Loop::Impl` and `Conn` are plain structs.

I considered going further and folding the handling of short writes into a helper as well. I leave it alone, because the bookkeeping differs: the last write in `writeTls` has to copy the unsent tail into `tls.cipherOut` before it arms the wait, and a helper covering every variant would need more parameters than it saves lines. I also leave `tls.shutdown(tlsCipher)` in `writeTls`. Whether the closing alert is due depends on `c->draining`, which is about the connection's end and not about sealing queued bytes.

As an example, take 40000 queued bytes in one piece and a record limit of 16 KiB. The present inner loop gathers 16384, then 16384, then 7232 bytes, appends three records to `tlsCipher`, and stops because `c->out` is empty. `sealQueue` makes the same three calls to `encrypt` with the same arguments and consumes the same lengths, so the write that follows offers the same amount of ciphertext. If that write fails with `try_again`, `full` is true both before and after the change, all of `tlsCipher` is kept from offset 0, and the wait is armed.

The failure path deserves the same check. Suppose the second of those three records cannot be encrypted. Today the first 16384 bytes have been consumed, the rest of the queue is cleared, the connection is closed and the function returns false without writing the first record. With `sealQueue`, the first record is likewise consumed and the function returns false before consuming the second, after which `writeTls` clears the queue and closes. The leftover ciphertext in the shared buffer does no harm, since `sealQueue` clears that buffer before it is filled again.

An empty queue also behaves as before. `sealQueue` clears the buffer, skips its loop and returns true. A draining connection may then still add its closing alert, and otherwise the empty `tlsCipher` makes `writeTls` return true. The comment above `writeTls` describes the record layout, which now belongs to `sealQueue`, so I split it: the new function explains the records and its failure result, and `writeTls` keeps the part about the shared buffer and the ciphertext held in the session.

No result changes, so existing tests should pass untouched. The behaviour worth pinning down, if it is not covered already, is a TLS connection whose peer stops reading while several hundred kilobytes are queued and later resumes. The peer must decrypt exactly the queued bytes in order, which exercises both the `full` case and the short write. The build without `TNLRELAY_TLS` needs a compile check too: `socketFull` is still used there by `writeStopped`, and `sealQueue` sits inside the conditional block, so neither should cause an unused-function warning.

@@ -6,11 +6,17 @@
 
 namespace tnlrelay::net {
 
+// Whether a write call failed only because the socket has no room now: the connection is
+// sound, and what was offered waits for writability.
+static bool socketFull(const error_code& ec) {
+    return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
 // After a write call: true when writing stops, either to wait for writability or because the
 // peer is gone (the queue is dropped and the connection ends).
 bool Loop::Impl::writeStopped(Conn* c, const error_code& ec) {
     if (!ec) return false;
-    if (ec == asio::error::would_block || ec == asio::error::try_again) {
+    if (socketFull(ec)) {
         armWrite(c);
     } else {
         c->out.clear();
@@ -36,10 +42,27 @@
 }
 
 #ifdef TNLRELAY_TLS
-// Encrypts the queue in full records (one per 16 KiB of gathered frames, not one per frame),
-// sealed from the queue's chunks where they lie, into the loop's shared buffer and writes
-// that, at most one write's worth at a time. Only ciphertext the socket did not take is kept,
-// in the session, and it leaves before any more.
+// Fills the loop's shared buffer with the next write's worth of ciphertext: full records (one
+// per 16 KiB of gathered frames, not one per frame), sealed from the queue's chunks where they
+// lie and consumed from the queue. False when a record could not be encrypted: closing the
+// connection is left to the caller.
+static bool sealQueue(Loop::Impl& m, Conn* c) {
+    m.tlsCipher.clear();
+    while (!c->out.empty() && m.tlsCipher.size() < kTlsAhead) {
+        TlsSession::Piece pieces[kPortableGather];
+        const std::size_t n = c->out.gather(pieces, kPortableGather, kTlsRecord);
+        std::size_t len = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            len += pieces[i].len;
+        if (!c->tls->encrypt(pieces, n, m.tlsCipher, m.tlsRecord.data())) return false;
+        c->out.consume(len);
+    }
+    return true;
+}
+
+// Encrypts the queue into the loop's shared buffer and writes that, at most one write's worth
+// at a time. Only ciphertext the socket did not take is kept, in the session, and it leaves
+// before any more.
 bool Loop::Impl::writeTls(Conn* c) {
     TlsSession& tls = *c->tls;
     if (tlsRecord.empty()) {
@@ -59,25 +82,16 @@
             }
             continue;
         }
-        tlsCipher.clear();
-        while (!c->out.empty() && tlsCipher.size() < kTlsAhead) {
-            TlsSession::Piece pieces[kPortableGather];
-            const std::size_t n = c->out.gather(pieces, kPortableGather, kTlsRecord);
-            std::size_t len = 0;
-            for (std::size_t i = 0; i < n; ++i)
-                len += pieces[i].len;
-            if (!tls.encrypt(pieces, n, tlsCipher, tlsRecord.data())) {
-                c->out.clear();
-                closeNow(c);
-                return false;
-            }
-            c->out.consume(len);
+        if (!sealQueue(*this, c)) {
+            c->out.clear();
+            closeNow(c);
+            return false;
         }
         if (c->out.empty() && c->draining) tls.shutdown(tlsCipher);
         if (tlsCipher.empty()) return true;
         error_code ec;
         const std::size_t written = poller->write(c, tlsCipher.data(), tlsCipher.size(), ec);
-        const bool full = ec == asio::error::would_block || ec == asio::error::try_again;
+        const bool full = socketFull(ec);
         if (full || (!ec && written < tlsCipher.size())) {
             tls.cipherOut.assign(tlsCipher, full ? 0 : written);
             armWrite(c);
